Text in this library is GBK, but the client cuts overlong text at a fixed byte. When the limit falls inside a two-byte character, the client title, the stored server address or the error text ends in half a character. Whoever decodes that text then gets a garbled last character or a decoding error. Text that has to be cut in these three places should end on a whole character, which makes it at most one byte shorter than today. Text that fits, and plain ASCII text that is cut, must stay byte for byte as it is now.

Three pieces of text in the client's record have a fixed size: the title built from the procedure name, the server address, and the error text. Each is cut when it is too long, and each cut counts bytes. The library's texts are GBK, where a Chinese character takes two bytes, so a byte limit can fall between them. The result is properly terminated, but its last byte is a lead byte with no partner.

That matters because these texts leave the client. The title is the first argument of every console line, the stored address is printed in the disconnect lines, and the error text is what Kestrel_GetErrorString returns to hosts, including the Python binding. A strict GBK decoder rejects a lone lead byte, and a tolerant one probably prints a replacement character. A byte cut off the end is acceptable; a text that no longer decodes is not.

The title shows the problem with small numbers. Suppose Procedure_Get_Name returns 63 bytes: 31 two-byte characters followed by a lead byte, which is what remains if a 64-byte name has itself been cut to 63. With "/Kestrel" appended, the full text is 71 bytes. Today snprintf keeps the first 63, so the title ends in the lone lead byte. With the new check, the title is 62 bytes long and holds exactly the 31 whole characters. The existing branch in the constructor only looks for a negative snprintf result, so it never notices a cut.

The error text has the same flaw in its own copy loop. The buffer is 10240 bytes, so at most 10239 are text. If the first part is 10238 letters and the second is one two-byte character, the loop copies the letters and the lead byte, then stops because the buffer is full. The text ends in half a character. It should end after the 10238 letters. If the first part is 10237 letters, the total is exactly 10239 bytes, everything fits, and nothing may change.

It is tempting to look only at the last kept byte and drop it when its value is in the lead range. That is wrong for GBK, because lead and trail ranges overlap: a last byte of 0xB4 can be the second half of a complete character just as well as the first half of a broken one. Trail bytes can also fall in the ASCII range, so stepping backwards is ambiguous too. The reliable way is to walk from the start of the text, one character at a time, and stop when a lead byte is the last byte available. That costs one pass over the buffer, and only when something was cut.

The walk also has to cope with bytes that are not valid GBK, since part of an error text can come from the server. I pair a byte from 0x81 to 0xFE with its successor only when the successor is a possible trail byte, meaning at least 0x40 and neither 0x7F nor 0xFF. Otherwise the first byte counts as one character by itself. A stray lead byte in front of a comma therefore does not swallow the comma and shift the pairing of everything after it.

The trimming must depend on whether text was really lost, not on whether the buffer is full. A text that ends exactly at the limit is complete, and even one whose own last byte is a stray lead byte should stay as given. For the title and the address, the snprintf return value settles this: a result equal to or above the buffer size means a cut. For the error text, the loop has to notice that a part still has bytes left when copying stops. The trim then comes after all the parts, so no later part can slip into the byte that was freed.

The title and the address can share one small helper that takes the snprintf result. It also takes over the negative case that the constructor handles now, leaving the text empty. The address gains that rule as well, which is reasonable for a formatting failure. The stored address is what a reconnect uses, but an address over 63 bytes is already stored as a different name, so losing one more byte takes nothing useful away.

All of this fits in local helpers, with no change to the record's layout or to any signature. ASCII input is unaffected even when it is cut, because every byte below 0x80 counts as one whole character. The comments that describe the cuts need to state the new rule.

Tests should pin down each text with a two-byte character straddling the limit, and the same text one byte shorter, so that it just fits. A long ASCII input should still fill all 63 bytes of the title and the address. For the error text, I would add a case with a third, ASCII part after the cut, to show that it does not fill the free byte.

@@ -6,6 +6,40 @@
 #include "core/texts.h"
 #include "core/transaction.h"
 #include "host/herald.h"
+
+namespace {
+
+// The length of the whole GBK characters in the first `length` bytes of `text`: `length` itself,
+// or one less when the last byte is the first half of a two-byte character. The walk starts at the
+// front because the same byte value can be a first or a second half.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const unsigned char first = static_cast<unsigned char>(text[end]);
+    if (first <= 0x80 || first == 0xFF) {
+      ++end;
+      continue;
+    }
+    if (end + 1 == length) break;
+    // A first half without a valid second half counts as one character of its own.
+    const unsigned char second = static_cast<unsigned char>(text[end + 1]);
+    end += (second >= 0x40 && second != 0x7F && second != 0xFF) ? 2 : 1;
+  }
+  return end;
+}
+
+// Finishes a text that snprintf wrote into `capacity` bytes with the result `needed`: a cut text
+// ends on a whole character, and a text whose formatting failed (negative) is left empty rather
+// than partly written.
+void finish_text(char* text, std::size_t capacity, int needed) {
+  if (needed < 0) {
+    text[0] = '\0';
+  } else if (static_cast<std::size_t>(needed) >= capacity) {
+    text[whole_characters(text, capacity - 1)] = '\0';
+  }
+}
+
+}  // namespace
 
 // The lock allocated here is deleted in the destructor, and exchange starts as kestrel::transact.
 KestrelCore::KestrelCore() : lock(new kestrel::TransactionLock), exchange(&kestrel::transact) {}
@@ -20,24 +54,34 @@
   return copy;
 }
 
-// A null address is stored as empty text, and an address longer than the buffer is cut by
-// snprintf.
+// A null address is stored as empty text, and an address longer than the buffer is cut after its
+// last whole character that fits.
 void KestrelCore::set_endpoint(const char* address, int port) {
   std::lock_guard<std::mutex> hold(endpoint_mutex_);
-  std::snprintf(address_, sizeof address_, "%s", address ? address : "");
+  const int needed = std::snprintf(address_, sizeof address_, "%s", address ? address : "");
+  finish_text(address_, sizeof address_, needed);
   port_ = port;
 }
 
 // Joins the parts in order and skips null ones. Copying stops one byte short of the buffer, so the
-// text is always terminated; for example, {"a", "b"} stores "ab".
+// text is always terminated; for example, {"a", "b"} stores "ab". A text that does not fit ends on
+// a whole character.
 void KestrelCore::set_error(std::initializer_list<const char*> parts) {
   std::lock_guard<std::mutex> hold(error_mutex_);
   std::size_t length = 0;
+  bool cut = false;
   for (const char* part : parts) {
-    for (; part != nullptr && *part != '\0' && length + 1 < sizeof error_; ++part) {
+    if (part == nullptr) continue;
+    for (; *part != '\0' && length + 1 < sizeof error_; ++part) {
       error_[length++] = *part;
     }
+    if (*part != '\0') {
+      cut = true;
+      break;
+    }
   }
+  // Only a cut text is trimmed; one that just fits stays as given.
+  if (cut) length = whole_characters(error_, length);
   error_[length] = '\0';
 }
 
@@ -52,13 +96,10 @@
 Kestrel::Kestrel(Corvus::Procedure* procedure) : core_(nullptr) {
   core_ = new KestrelCore;
   core_->owner = procedure;
-  // Cut to 63 characters.
-  if (std::snprintf(core_->title, sizeof core_->title, "%s/Kestrel",
-                    procedure->Procedure_Get_Name()) < 0) {
-    // A negative snprintf result means formatting failed, so the title is left empty rather than
-    // partly written.
-    core_->title[0] = '\0';
-  }
+  // Cut to 63 bytes, or to 62 when the 63rd is the first half of a two-byte character.
+  const int needed = std::snprintf(core_->title, sizeof core_->title, "%s/Kestrel",
+                                   procedure->Procedure_Get_Name());
+  finish_text(core_->title, sizeof core_->title, needed);
 }
 
 // The copy shares the other object's core instead of creating its own.
